The BLF read benchmark repeats itself in ways that make it easy to get wrong. The CPU times of the rounds are collected by hand although the shared benchmark helpers already keep them, the key prefix is spelled out for each key of a generated image, and the 2 s and growth targets are written separately into the calculations and the printed lines. Please remove this repetition, along with includes the file has no use for. The generated BLF, the order of the runs, the printed text and the exit status must stay as they are.

The rounds loop in `main` records the same figures twice. It hands `run1k` and `run10k` to `bench::KeepBest`, and then pushes their `dCpu` into the local vectors `cpu1k` and `cpu10k`. `KeepBest` already appends the CPU time of every run to the `vCpu` member of the best record, and `bench::MedianCpu` takes the median from there. So `ours1k.vCpu` holds exactly what `cpu1k` holds, and the same is true of `ours10k.vCpu` and `cpu10k`.

The cost is not speed but the chance of drift. A change to the loop has to keep two records in step, and the printed round count comes from one of them while the best figures come from the other. I want the loop to do nothing but run the three programs in turn and stop at a failure, with the figures read from the best records afterwards.

The stop condition needs care, because it currently tests the individual runs. `KeepBest` makes `bOk` of the best record false as soon as one run fails, and the loop breaks at the end of the first round with a failed run. Testing `ours1k.bOk` and `ours10k.bOk` therefore stops at the same round. Both sizes still run before the test, so a failure of the smaller one does not skip the larger one, just as today. A failure of the python run still does not end the loop; it only leads to the return of 1 afterwards.

There is one small difference inside the records: a failed run's CPU time is in `vCpu`, whereas the local vectors skip that round. This has no visible effect, because `main` returns 1 when any of the three `bOk` values is false, before it computes or prints a median. On the path that does print, both vectors have one entry per round, so `ours10k.vCpu.size()` is the number that `cpu10k.size()` gives now.

The growth figure is the part that is easy to spoil. Today it is the median of the per-round quotients, not the quotient of the two medians. `bench::MedianRatio(ours10k, ours1k)` looks like a ready replacement, but it computes the second of these. I therefore want a local `MedianGrowth` that pairs the two `vCpu` lists round by round, divides, sorts and takes the middle.

An example shows the difference. Take small-file times of 0.10, 0.12, 0.11, 0.30 and 0.10 s, and large-file times of 1.00, 1.08, 1.21, 1.50 and 1.05 s. The quotients are 10.0, 9.0, 11.0, 5.0 and 10.5, and their median is 10.0. The medians of the two series are 0.11 and 1.08 s, whose quotient is about 9.8. The present lines print a growth of 10.0, and so do the new ones, whereas `MedianRatio` would print 9.8.

With the same times the closing ratio is the larger of 1.08 / 2 = 0.54 and 10.0 / 11 = 0.91, so it reads 0.91 before and after. The best-round growth stays 1.00 / 0.10 = 10.0, because it still comes from the `dCpu` members of the best records.

`Median` then has no caller except the growth calculation, so I fold its arithmetic into `MedianGrowth` instead of keeping a general helper beside `MedianCpu`. I keep the handling of an empty list and of an even count. Filling the `vCpu` of a `ChildRun` with quotients just to call `MedianCpu` would save two lines, but it would put ratios into a field meant for CPU seconds, and I prefer a plain vector.

The targets have a similar problem. The value 2 appears in the wall ratio, in its label, in the "target 2 s" text and in the final division, and 11 appears both in a text and in the final division. Changing one and missing another would make the benchmark judge by one number and print another. I give each a named constant, and both the calculations and the printed text use it.

The printed text must not change, so the format matters. `%.3g` prints 2.0 as "2" and 11.0 as "11", which matches the literals in the present strings, and `PrintWallRatio` already prints its own target in that format. That function takes its label as a C string, so I format the label into a small buffer first. The target of 1.0 passed to it is a different thing, a ratio already divided by the target, and stays a literal.

In `WriteBlf`, each of the nine keys of an image is preceded by `p`, and the line breaks fall in the middle of the stream chain, so it is hard to see which value belongs to which key. A small lambda that writes the image number, `_Image_`, the key name and the value leaves one call per key. The address also switches the stream to hexadecimal and back, while the id goes through `snprintf`; formatting both with `snprintf` means the stream always stays in decimal.

The two hexadecimal values differ in letter case, and I keep that so that the generated file is byte for byte the same. For image 10 the id is `0x4100000A`, from `%08X`, and the address is `0xa000`, which the stream writes in lower case. The new address format is therefore `0x%x`. For image 10,000 the address is `0x2710000`, which fits easily in a 16-byte buffer.

The includes for resource usage, waiting, clocks and `cstdlib` serve nothing that this file calls itself, because the measuring is done by the shared helpers; `fcntl.h` and `unistd.h` stay for the redirection to `/dev/null`. To check the result, I would compare a BLF generated before and after for identical bytes, covering at least image 10 for the letter case. I would also feed the five example rounds through the growth calculation and expect 10.0, and run the benchmark in smoke mode, where a single round must give medians equal to the best figures.

@@ -6,14 +6,10 @@
 // clean-up of another's records; the engine's per-image messages are sent to /dev/null while it runs.
 
 #include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +20,11 @@
 
 namespace
 {
+// The targets stated at the top of this file: the seconds 10,000 images may take, and how many times the
+// CPU time of 1,000 images they may take.
+constexpr double kTargetSeconds = 2.0;
+constexpr double kTargetGrowth = 11.0;
+
 std::string WriteBlf(const std::string& folder, int images)
 {
     const std::string path = folder + "/b" + std::to_string(images) + ".blf";
@@ -33,15 +34,23 @@
         << "Version = 0x00030400\nIssue_Date = 0x20261215\nOEM_UniqueID = 0x1\nProcessor_Type = QZ3440\n"
         << "Boot_Flash_Signature = 0x4E414E08\n\n[Image_List]\n";
     for (int i = 1; i <= images; ++i) {
-        const std::string p = std::to_string(i) + "_Image_";
+        const auto key = [&out, i](const char* name, const auto& value) {
+            out << i << "_Image_" << name << " = " << value << "\n";
+        };
         const std::string payload = "p" + std::to_string(i) + ".bin";
         std::ofstream(folder + "/" + payload) << "payload " << i;
-        char id[16];
+        char id[16], address[16];
         std::snprintf(id, sizeof id, "0x%08X", 0x41000000u + static_cast<unsigned>(i));
-        out << p << "Enable = 1\n" << p << "Tim_Included = 1\n" << p << "Image_ID = " << id << "\n"
-            << p << "ID_Name = I" << i << "\n" << p << "Next_Image_ID = 0xFFFFFFFF\n" << p << "Path = " << payload
-            << "\n" << p << "Flash_Entry_Address = 0x" << std::hex << i * 0x1000 << std::dec << "\n"
-            << p << "Load_Address = 0xD1000000\n" << p << "Type = RAW\n";
+        std::snprintf(address, sizeof address, "0x%x", static_cast<unsigned>(i) * 0x1000u);
+        key("Enable", 1);
+        key("Tim_Included", 1);
+        key("Image_ID", id);
+        key("ID_Name", "I" + std::to_string(i));
+        key("Next_Image_ID", "0xFFFFFFFF");
+        key("Path", payload);
+        key("Flash_Entry_Address", address);
+        key("Load_Address", "0xD1000000");
+        key("Type", "RAW");
     }
     return path;
 }
@@ -71,11 +80,16 @@
     return run;
 }
 
-double Median(std::vector<double> values)
+// The median of the rounds' growths, each the CPU time of large over that of small in the same round (not
+// the ratio of the two medians, which bench::MedianRatio gives); 0 without a round.
+double MedianGrowth(const bench::ChildRun& small, const bench::ChildRun& large)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::vector<double> growth;
+    for (size_t i = 0; i < small.vCpu.size() && i < large.vCpu.size(); ++i)
+        growth.push_back(large.vCpu[i] / small.vCpu[i]);
+    std::sort(growth.begin(), growth.end());
+    const size_t n = growth.size();
+    return n == 0 ? 0 : n % 2 == 1 ? growth[n / 2] : (growth[n / 2 - 1] + growth[n / 2]) / 2;
 }
 
 bench::ChildRun TimePython(const std::string& blf)
@@ -111,32 +125,30 @@
     TimeProcessBlf(small);
     TimeProcessBlf(large);
     bench::ChildRun theirs, ours1k, ours10k;
-    std::vector<double> cpu1k, cpu10k, growth;
     for (int i = 0; i < bench::Rounds(5); ++i) {
         bench::KeepBest(theirs, TimePython(large), i == 0);
-        const bench::ChildRun run1k = TimeProcessBlf(small);
-        const bench::ChildRun run10k = TimeProcessBlf(large);
-        bench::KeepBest(ours1k, run1k, i == 0);
-        bench::KeepBest(ours10k, run10k, i == 0);
-        if (!run1k.bOk || !run10k.bOk)
+        bench::KeepBest(ours1k, TimeProcessBlf(small), i == 0);
+        bench::KeepBest(ours10k, TimeProcessBlf(large), i == 0);
+        if (!ours1k.bOk || !ours10k.bOk)
             break;
-        cpu1k.push_back(run1k.dCpu);
-        cpu10k.push_back(run10k.dCpu);
-        growth.push_back(run10k.dCpu / run1k.dCpu);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!theirs.bOk || !ours1k.bOk || !ours10k.bOk)
         return 1;
-    const double dBestGrowth = ours10k.dCpu / ours1k.dCpu, dCpu10k = Median(cpu10k), dGrowth = Median(growth);
+    const double dBestGrowth = ours10k.dCpu / ours1k.dCpu;
+    const double dCpu10k = bench::MedianCpu(ours10k), dGrowth = MedianGrowth(ours1k, ours10k);
     std::printf("ProcessBLF CPU time, median (best) of %zu: 1,000 images %.3f s (%.3f s), 10,000 images %.3f s "
                 "(%.3f s), wall %.3f s; python3 configparser, 10,000 images: %.3f s CPU\n",
-                cpu10k.size(), Median(cpu1k), ours1k.dCpu, dCpu10k, ours10k.dCpu, ours10k.dWall, theirs.dCpu);
-    bench::PrintWallRatio("10,000 images against 2 s:", ours10k.dWall / 2.0, 1.0, dLoad);
-    std::printf("10,000 images in %.3f s (target 2 s), growth 1k\u219210k %.1f (target \u2264 11), medians of the "
-                "rounds; best rounds %.3f s, growth %.1f\n",
-                dCpu10k, dGrowth, ours10k.dCpu, dBestGrowth);
+                ours10k.vCpu.size(), bench::MedianCpu(ours1k), ours1k.dCpu, dCpu10k, ours10k.dCpu, ours10k.dWall,
+                theirs.dCpu);
+    char what[64];
+    std::snprintf(what, sizeof what, "10,000 images against %.3g s:", kTargetSeconds);
+    bench::PrintWallRatio(what, ours10k.dWall / kTargetSeconds, 1.0, dLoad);
+    std::printf("10,000 images in %.3f s (target %.3g s), growth 1k\u219210k %.1f (target \u2264 %.3g), medians of "
+                "the rounds; best rounds %.3f s, growth %.1f\n",
+                dCpu10k, kTargetSeconds, dGrowth, kTargetGrowth, ours10k.dCpu, dBestGrowth);
     std::printf("blf_read: ratio %.2f (target 1); peak memory %.1f MiB (target 64)\n",
-                std::max(dCpu10k / 2.0, dGrowth / 11.0), ours10k.dPeakMib);
+                std::max(dCpu10k / kTargetSeconds, dGrowth / kTargetGrowth), ours10k.dPeakMib);
     return 0;
 }
